The scratch layer tests check the cleared share against 0 and 1, or only as greater than 0, and their test pictures are either fully opaque or fully transparent. A mistake in how the share treats a half-rubbed pixel, or in which faint surface pixels belong to the drawing, would therefore pass unnoticed. The tests should be able to use pictures of any alpha, pin down both thresholds, and compare the reported share with a count taken from the mask itself, including after a finger stroke and for a surface without pixels. This matters because completion depends on the share.

The share is the number that a scratch card's completion depends on, and the present tests look at it only in easy places. In the margin test it starts out compared with 0 while the drawing is untouched. For the surface without pixels it only has to be greater than 0. The long finger stroke reads many values through cover_at, but in its closing checks it never asks what share those values add up to.

Two thresholds decide the share, and the layer's header states both. A surface pixel belongs to the drawing from drawing_alpha up, which is 128, and a mask pixel counts as cleared once its cover is below cleared_below, which is also 128. Each is a strict or non-strict comparison that is easy to get wrong by one, and each affects only pixels with middling values. Those are the values that the present checks on the share avoid.

The surface threshold cannot even be reached with the present sprite helper. It writes `opaque(x, y) ? 255 : 0`, so a picture has only two alphas. A callable that returns 127 for a pixel would get 255 there, because 127 converts to true. On a 400 x 200 picture whose left half asks for 127 and whose right half asks for 128, the helper would make all 80000 pixels opaque, and the picture could not show where the threshold lies.

I therefore let the callable return the alpha itself and store it with a cast to std::uint8_t. The same picture then keeps 127 on the left and 128 on the right, and drawing_pixels should be 200 * 200, that is 40000. A second helper beside the first would also work, but the two would differ only in the last expression of the loop, and the general form covers the opaque case with a plain 255.

This has one trap. A callable that still returns a bool would compile and give an alpha of 0 or 1, so the whole picture would count as margin. Both callers that return a bool have to change together: solid now returns 255, and the margin test returns 255 or 0 for the two halves. Their pictures come out byte for byte as before, so the expectations that rest on them still hold.

For the share itself I want a second opinion that does not repeat the layer's bookkeeping. The layer keeps its count as the mask changes, so a slip such as counting a pixel twice under overlapping strokes would stay in the running number. A full recount in the fixture walks the mask, skips surface pixels below drawing_alpha, and divides the pixels whose cover is below cleared_below by the pixels that remain. It reads the surface and the mask through public accessors only, so it needs nothing new from the layer.

The alternative is to write expected shares as literals. That would tie the tests to the exact falloff of the brush, and the stroke test deliberately checks only that the value halfway through the fade lies strictly between 0 and 255. Comparing with a recount leaves that freedom in place, because a different falloff moves both numbers alike. It still catches a count that disagrees with the mask.

A surface without pixels needs care in the recount. A named sprite has no rgba data, so reading an alpha from it would dereference a null pointer. The recount asks has_pixels first and counts the whole mask otherwise, which matches the rule that with no alpha to consult the full mask is drawing. The index into the pixel data uses the mask's width, which is safe because the mask has the surface's pixel size whenever the surface has pixels.

The alpha test rubs the faint half first. Its strokes end at screen x 315, which is layer x 175, and with a radius of 20 they reach 195, short of the drawing that begins at 200. I check that cover_at(100, 100) is 0 there, so a share of 0 cannot come from a stroke that missed. Then strokes from layer x 280 to the right edge clear more than half of the drawing. They leave the columns from 200 up to 260 untouched, so the share lies between 0.5 and 1 and must equal the recount.

The rim test uses a single dab in the middle of a solid layer. With radius 20 and softness 0.4, cover is 0 within 12 units and untouched beyond 20, and the ring between them holds partial values. A pixel left at cover 100 has to count and one left at 200 must not, so the share has to be greater than that of the fully clear pixels and less than that of all touched ones. Treating cleared as exactly 0, or as anything below 255, would fail one of those bounds.

A second dab 10 units to the right overlaps the first, so some rim pixels are rubbed twice. Some of them probably go from partly to fully clear, and they must still be counted once. The share has to equal the recount after both dabs. I make the same comparison after the long finger stroke, which arrives as pointer input, and after the dab on the named sprite, whose 256 x 256 mask is shown over a 200 x 200 layer.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the layer may round its division differently from the fixture. The largest count involved is the 400000 pixels of the 1000 x 400 layer, which a float holds exactly, so only the division itself can round. The recount visits each mask pixel once, which is cheap enough for a test. What remains is an assumption about the layer's implementation: I rely on its header for both thresholds, and running the suite should confirm that the code follows them.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Opaque where `opaque(x, y)`, transparent elsewhere.
-template <class Opaque>
-SpriteRef sprite(int w, int h, Opaque opaque) {
+// White, with `alpha(x, y)` from 0 (transparent) to 255 (opaque) as the alpha of each pixel.
+template <class Alpha>
+SpriteRef sprite(int w, int h, Alpha alpha) {
     // Everything starts at 255 and the loop rewrites only the fourth byte of a pixel, its alpha.
     // With w 400, pixel (3, 2) has its alpha at (2 * 400 + 3) * 4 + 3 = 3215.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * std::size_t(h) * 4, std::uint8_t(255));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) (*pixels)[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = opaque(x, y) ? 255 : 0;
+        for (int x = 0; x < w; ++x)
+            (*pixels)[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = std::uint8_t(alpha(x, y));
     auto s = std::make_shared<Sprite>();
     s->width = w;
     s->height = h;
@@ -33,7 +34,7 @@
     return s;
 }
 SpriteRef solid(int w, int h) {
-    return sprite(w, h, [](int, int) { return true; });
+    return sprite(w, h, [](int, int) { return 255; });
 }
 
 // A layer whose top-left corner is at screen (140, 160); canvas units are screen pixels here.
@@ -51,6 +52,21 @@
         layer->set_surface(std::move(surface));
         w.frame();
         return layer;
+    }
+    // The cleared share counted anew, pixel by pixel, from the mask and the surface's alpha. A
+    // surface without pixels counts as drawing all over.
+    float recounted_share() const {
+        const SpriteRef& surface = layer->surface();
+        const glm::ivec2 size = layer->mask_size();
+        long long drawn = 0, cleared = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const std::size_t alpha_at = (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4 + 3;
+                if (surface->has_pixels() && (*surface->rgba)[alpha_at] < ScratchLayer::drawing_alpha) continue;
+                ++drawn;
+                if (layer->cover_at(x, y) < ScratchLayer::cleared_below) ++cleared;
+            }
+        return drawn > 0 ? float(cleared) / float(drawn) : 0.0f;
     }
     // A finger stroke through `points`, one pointer sample a frame.
     void stroke(const std::vector<glm::vec2>& points) {
@@ -86,6 +102,8 @@
     EXPECT_LT(edge, 255);
     // Before the first sample and after the last, only the brush's round cap is cleared.
     EXPECT_EQ(layer->cover_at(200 - 140 - 21, row), 255);
+    // The capsules of the stroke overlap at the samples; no pixel there may count twice.
+    EXPECT_FLOAT_EQ(layer->cleared_share(), f.recounted_share());
 }
 
 TEST(ScratchLayer, StrokeTurningCornersAndDiagonalsLeavesNoGap) {
@@ -120,7 +138,7 @@
 TEST(ScratchLayer, ShareCountsOnlyTheDrawingsOwnPixels) {
     // The drawing fills the left half; the right half is a transparent margin.
     ScratchFixture f;
-    ScratchLayer* layer = f.make({400.0f, 200.0f}, sprite(400, 200, [](int x, int) { return x < 200; }));
+    ScratchLayer* layer = f.make({400.0f, 200.0f}, sprite(400, 200, [](int x, int) { return x < 200 ? 255 : 0; }));
     EXPECT_EQ(layer->drawing_pixels(), 200 * 200);
     // Starts at layer x 225, so the brush of radius 20 reaches back to 205 and stays off the
     // drawing, which ends at 200.
@@ -132,6 +150,46 @@
     EXPECT_FLOAT_EQ(layer->cleared_share(), 1.0f);
 }
 
+TEST(ScratchLayer, FaintPixelsBelongToTheDrawingOnlyFromTheDrawingAlphaUp) {
+    // The left half is one step too faint to be drawing, the right half just strong enough.
+    ScratchFixture f;
+    ScratchLayer* layer = f.make({400.0f, 200.0f}, sprite(400, 200, [](int x, int) {
+        return x < 200 ? ScratchLayer::drawing_alpha - 1 : int(ScratchLayer::drawing_alpha);
+    }));
+    EXPECT_EQ(layer->drawing_pixels(), 200 * 200);
+    // Ends at layer x 175, so the brush of radius 20 stops at 195, short of the drawing.
+    for (float y = 160.0f; y <= 360.0f; y += 10.0f) layer->scratch({140.0f, y}, {315.0f, y});
+    EXPECT_EQ(layer->cover_at(100, 100), 0);
+    EXPECT_EQ(layer->cleared_share(), 0.0f) << "the faint half is no part of the drawing";
+    // From layer x 280 to the right edge: more than half of the drawing, but not its first columns.
+    for (float y = 160.0f; y <= 360.0f; y += 10.0f) layer->scratch({420.0f, y}, {540.0f, y});
+    EXPECT_GT(layer->cleared_share(), 0.5f);
+    EXPECT_LT(layer->cleared_share(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->cleared_share(), f.recounted_share());
+}
+
+TEST(ScratchLayer, ShareCountsARimPixelOnlyOnceItsCoverIsLowEnough) {
+    ScratchFixture f;
+    ScratchLayer* layer = f.make({400.0f, 200.0f}, solid(400, 200));
+    const glm::vec2 middle = f.corner + glm::vec2(200.0f, 100.0f);
+    layer->scratch(middle, middle);
+    long long clear = 0, touched = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (layer->cover_at(x, y) == 0) ++clear;
+            if (layer->cover_at(x, y) < 255) ++touched;
+        }
+    // The rim holds pixels on both sides of the threshold, so the share lies between the two counts.
+    const float total = float(layer->drawing_pixels());
+    EXPECT_GT(layer->cleared_share(), float(clear) / total);
+    EXPECT_LT(layer->cleared_share(), float(touched) / total);
+    EXPECT_FLOAT_EQ(layer->cleared_share(), f.recounted_share());
+    // A second dab over half of the first one rubs some pixels again.
+    const glm::vec2 beside = middle + glm::vec2(10.0f, 0.0f);
+    layer->scratch(beside, beside);
+    EXPECT_FLOAT_EQ(layer->cleared_share(), f.recounted_share());
+}
+
 TEST(ScratchLayer, SurfaceWithoutPixelsCountsTheWholeLayer) {
     ScratchFixture f;
     ScratchLayer* layer = f.make({200.0f, 200.0f}, named_sprite("emoji:🌞"));
@@ -141,6 +199,7 @@
     EXPECT_EQ(layer->drawing_pixels(), 256 * 256);
     layer->scratch({240.0f, 260.0f}, {240.0f, 260.0f});
     EXPECT_GT(layer->cleared_share(), 0.0f);
+    EXPECT_FLOAT_EQ(layer->cleared_share(), f.recounted_share());
 }
 
 TEST(ScratchLayer, CompletionFiresOnceWhenTheShareIsReachedAndAgainOnlyAfterAReset) {
